The search and editing tests barely check what undo brings back. After a replace pass, only the first shape's text is compared, so an undo that leaves a later shape replaced still passes. After a paste, only the object count is compared. The cancelled replace pass, the z-order and grouping commands and the deletion are not undone at all. In these five tests, compare the layer's contents after undo with the state before the command, and after redo of the replace pass with the replaced state. Otherwise a half-restored diagram goes unnoticed.

The weakest check is the one at the end of the replace test. It calls Undo and then reads Objects().front(), comparing that one text with "old and OLD". The pass is meant to be one step however many shapes it changes, but a check on the first shape cannot confirm that the step restores more than one. It would pass for an undo that handles the first shape and forgets the others.

Suppose undo leaves the layer as "old and OLD", "nothing", "bold new", "keep". The present comparison looks at the first text, finds "old and OLD" and passes. Comparing the whole list with "old and OLD", "nothing", "bold old", "keep" fails at the third entry, which is the defect this test should catch.

The paste test has a similar gap. After Undo it checks that the layer holds one object again, but not which one. If undo kept the pasted copy at (20,20) and dropped the original at (10,10), the size would still be 1 and the test would pass. Comparing the Id with the original's and the position with (10,10) rejects that outcome. I also want the nested workflow checked, because losing the inner shape "inside" would not change the top-level count either.

The other three tests stop before undoing anything. The cancelled replace pass checks that one step exists, the grouping test ends by checking that a refused Group adds no step, and the deletion test ends with a refused DeleteSelection. A step count says that something was recorded, but nothing about whether the recorded state is usable.

The file's texts helper already lists a layer's objects in order and writes "group" for anything that is not a shape. That is the right comparison here, because one list covers text, z-order and grouping at once. Adding single assertions for further shapes would be longer and would still miss an extra or missing object. A separate undo test would have to rebuild the same diagrams and commands, so I prefer to continue each scenario from where it already stands.

For z-order and grouping, one Undo is not enough. TUndoRedoClass keeps the newest step as a whole document and older steps as differences from the next newer one, so walking back through several steps also exercises that reconstruction. The five successful commands should leave five steps, well within the default limit of ten. Undoing them one at a time should give B D group, then B D A C, then A C B D, then B A D C, and finally A B C D. After the fifth, CanUndo must be false.

A list entry of "group" does not prove that the group has its members, since an empty group would read the same. After the first Undo in that test I therefore also check that the group has two children and a size of (50,10). The deletion test needs the same care: undo should give "group", "kept", and the restored group must hold its one member. Before that undo, the history should contain one step named "Deleting", because the second, refused call has nothing to act on.

Pointer lifetime needs attention. Undo loads a snapshot into the shown workflow, so pointers taken before it probably no longer refer to live objects. Every comparison after Undo or Redo must reach the objects through firstLayer(core) and must not use a, kept or layer. In the paste test the original's Id has to be copied into a local value before Undo, because reading it from a afterwards could touch freed memory.

Redo matters most for the replace pass, because that is where one step spans several shapes. After the undo I expect RedoName to be "Replace Text", and a single Redo to bring back "new and new", "nothing", "bold new", "keep" with nothing left to redo. For the cancelled pass, undo alone is enough: the texts go from "x1", "y2", "x3" back to "x1", "x2", "x3", which shows that the accepted replacement is reversible even though the pass ended early. I leave redo out of the other tests, since their gap is in what undo restores.

None of this calls for a change to the engine. The expectations follow from the documented behaviour that a step is recorded before each change and that undo restores the snapshot. The one assumption I am relying on is that object Ids survive a snapshot. That is very likely, because a step stores its selection as Ids and has to find those objects again after restoring. The existing assertions keep their meaning: the full list in the replace test still includes the first text, and the object count after the paste stays.

@@ -162,10 +162,15 @@
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages.first().text, QStringLiteral("Finished replacing - no more search results found."));
     QVERIFY(core.UndoRedo()->Undo());
-    // The check reads the shape back through the layer, so it holds whether undo restored the same
-    // object or put a new one in its place.
-    QCOMPARE(static_cast<TWorkflowShape *>(firstLayer(core)->Objects().front().get())->Text(),
-             QStringLiteral("old and OLD"));
+    // The check reads every shape back through the layer, so it holds whether undo restored the
+    // same objects or put new ones in their place. Both replaced texts return with the one step.
+    QCOMPARE(texts(firstLayer(core)), QStringList({"old and OLD", "nothing", "bold old", "keep"}));
+    QVERIFY(!core.UndoRedo()->CanUndo());
+    // Redo replaces both texts again, also as one step.
+    QCOMPARE(core.UndoRedo()->RedoName(), QStringLiteral("Replace Text"));
+    QVERIFY(core.UndoRedo()->Redo());
+    QCOMPARE(texts(firstLayer(core)), QStringList({"new and new", "nothing", "bold new", "keep"}));
+    QVERIFY(!core.UndoRedo()->CanRedo());
 }
 
 void TestDiagramSearch::replacePromptsAndCancels()
@@ -189,6 +194,10 @@
     QVERIFY(ui.messages.isEmpty());
     // The one accepted replacement still forms a single undo step.
     QCOMPARE(core.UndoRedo()->UndoList().size(), 1);
+    // Undoing that step takes the replacement back although the pass was cancelled.
+    QVERIFY(core.UndoRedo()->Undo());
+    QCOMPARE(texts(firstLayer(core)), QStringList({"x1", "x2", "x3"}));
+    QVERIFY(!core.UndoRedo()->CanUndo());
 }
 
 void TestDiagramSearch::zOrderAndGrouping()
@@ -233,6 +242,27 @@
     const int steps = int(core.UndoRedo()->UndoList().size());
     QVERIFY(!TWorkflowCommands::Group(core));
     QCOMPARE(int(core.UndoRedo()->UndoList().size()), steps);
+
+    // The five commands that succeeded left one step each. Undoing them one at a time passes
+    // through every earlier arrangement in reverse. The layer is read anew after each undo,
+    // because the pointers from before may no longer be valid.
+    QCOMPARE(steps, 5);
+    QVERIFY(core.UndoRedo()->Undo());
+    QCOMPARE(texts(firstLayer(core)), QStringList({"B", "D", "group"}));
+    // The group returns with both members, not as an empty shell.
+    auto *regrouped = dynamic_cast<TWorkflowGroup *>(firstLayer(core)->Objects().back().get());
+    QVERIFY(regrouped);
+    QCOMPARE(regrouped->Children().size(), size_t(2));
+    QCOMPARE(regrouped->GetSize(), QPoint(50, 10));
+    QVERIFY(core.UndoRedo()->Undo());
+    QCOMPARE(texts(firstLayer(core)), QStringList({"B", "D", "A", "C"}));
+    QVERIFY(core.UndoRedo()->Undo());
+    QCOMPARE(texts(firstLayer(core)), QStringList({"A", "C", "B", "D"}));
+    QVERIFY(core.UndoRedo()->Undo());
+    QCOMPARE(texts(firstLayer(core)), QStringList({"B", "A", "D", "C"}));
+    QVERIFY(core.UndoRedo()->Undo());
+    QCOMPARE(texts(firstLayer(core)), QStringList({"A", "B", "C", "D"}));
+    QVERIFY(!core.UndoRedo()->CanUndo());
 }
 
 void TestDiagramSearch::deleteKeepsProtectedAndEmptiesGroups()
@@ -253,6 +283,15 @@
     QCOMPARE(core.Selection()->Items(), QList<TWorkflowObject *>({kept}));
     // With only the protected shape selected, nothing can go, and the call returns false.
     QVERIFY(!TWorkflowCommands::DeleteSelection(core));
+    // The refused call records nothing, so the only step is the first deletion.
+    QCOMPARE(core.UndoRedo()->UndoList().size(), 1);
+    QCOMPARE(core.UndoRedo()->UndoName(), QStringLiteral("Deleting"));
+    // Undo brings the group back at its place, together with its member.
+    QVERIFY(core.UndoRedo()->Undo());
+    QCOMPARE(texts(firstLayer(core)), QStringList({"group", "kept"}));
+    auto *restored = dynamic_cast<TWorkflowGroup *>(firstLayer(core)->Objects().front().get());
+    QVERIFY(restored);
+    QCOMPARE(restored->Children().size(), size_t(1));
 }
 
 void TestDiagramSearch::copyPasteRenewsIds()
@@ -277,9 +316,17 @@
     // The copy's nested workflow hangs under the root workflow, not under the original shape.
     QCOMPARE(copy->Subworkflow()->Parent(), core.RootWorkflow());
     QCOMPARE(core.Selection()->Primary(), copy);
-    // Undo takes the paste back whole.
+    // Undo takes the paste back whole. The Id is noted first, because undo may free the object
+    // that a points to.
+    const QUuid originalId = a->Id();
     QVERIFY(core.UndoRedo()->Undo());
     QCOMPARE(firstLayer(core)->Objects().size(), size_t(1));
+    // The object left is the original, not the copy, and it still holds its nested workflow.
+    auto *remaining = static_cast<TWorkflowShape *>(firstLayer(core)->Objects().front().get());
+    QCOMPARE(remaining->Id(), originalId);
+    QCOMPARE(remaining->GetPosition(), QPoint(10, 10));
+    QVERIFY(remaining->HasSubworkflow());
+    QCOMPARE(texts(remaining->Subworkflow()->Layers()->Item(0)), QStringList({"inside"}));
     // A payload that is not a workflow document raises AppError.
     QVERIFY_THROWS_EXCEPTION(AppError, TWorkflowCommands::Paste(core, "<notwml/>", 0));
 }
